The shared party module describes each data set in scattered pieces. A set is created in one part of the constructor, its data source is made in a list after the last set, and its rules come later still, through casts that hold only by convention. The carrier and the seller also repeat the same three query texts. Anyone changing a set has to find every piece and keep the copies equal. Keep each group of sets together with its sources and rules, and write the texts that parties share once. Names, query texts, links, AutoEdit settings and rules must stay exactly as they are.

The constructor of TDmCli works in three passes today. First it makes the sets through the query lambda, then it makes the twenty data sources through the source lambda, and finally it declares the extra rules of the price set, of qVendedor and of qContatoVendedor. Each pass is readable alone, but no single spot says everything about one set. To understand qVendedor I have to read its creation, the dsVendedor line further down and the Obrigatorios list after that.

The rules are the weakest part of this layout. The query lambda makes a TDmCliDataSet but returns it as a plain TKxDataSet, so the type is lost immediately. The rule declarations then recover it with static_cast, and a comment above the lambda explains why those casts are valid. That is a convention kept in prose. If somebody later made one of those three sets in another way, the cast would still compile and the behaviour would be undefined.

The second awkwardness is the repeated query text. qTransportadora and qVendedor carry the same statement, and so do qEndTransportadora and qEndVendedor. The contact statement appears three times, for qContatoCliFor, qContatoTransportadora and qContatoVendedor. A change to the contact query, such as an ordering, has to be made three times, and a missed copy would show up only as one screen behaving differently from the others.

The cast problem disappears if query returns what it creates. With `return dataSet;` the deduced return type is a pointer to TDmCliDataSet, and assigning it to a public member such as qCliFor is an ordinary implicit conversion to the base class. The public members keep their type, so callers that take DmCli()->qSelEmpresas or DmCli()->qCliFor as a TKxDataSet are unaffected. For the three sets with rules I keep the typed pointer in a local variable, declare the rules on it and assign the member beside them.

For the shared texts I prefer three named constants, sqlPorChave, sqlEnderecos and sqlContatos, to a helper that builds a whole party with its details. Such a helper would need three object names as arguments and would have to return three pointers, or else compose the names from pieces. Composed names can no longer be found by searching for qEndVendedor. With constants, each set still has its own query call with its literal name and its master, and only the repeated text is gone.

A table of all the sets and sources, walked by a loop, is another possibility. I reject it because the calls are not uniform enough: some have a master, three have rules, and the sources differ in AutoEdit and even in the case of their prefix, as in DsTransportadora against dsVendedor. A table would need pointers to members and several mostly empty columns, and it would read worse than direct calls.

Not every similar text can share a constant. The statement of qCliFor is joined with CR LF and writes `=:PK_CLIFOR` without a space, and the statement of qEndCliFor has one space before its parameter where the carrier and seller version has two. The server would treat them alike, but CommandText is public, so a caller or a test may compare the text. I therefore share only texts that are equal character for character, and a comment beside the constants says which sets each one serves.

The address set of the seller is a good example to check. Today the call for qEndVendedor passes "SELECT * FROM ALLENDCLIFOR WHERE FK_CLIFOR =  :PK_CLIFOR", with two spaces after the equals sign, true for the refresh cache and qVendedor as master. Under the new lines the call passes sqlEnderecos, which holds that same string, together with the same true and the same master. The set has the same name, text and link as before.

The contact source of the carrier is the case most easily broken by moving lines. DsContatoTransportadora is made with autoEdit true, while DsTransportadora, DsEndTransportadora and the three seller sources are made with false. After the move the six lines stand beside their sets with the same arguments, so typing in a control bound to the carrier's contacts can still start an edit and the seller's contacts still cannot. The comment naming the three sources with AutoEdit on moves to the source lambda, because it concerns all of them.

The rules keep their content. qVendedor still requires PK_CLIFOR, NOMERESUMIDO, TIPOPESSOA and DATACADASTRO, and qContatoVendedor still requires NOME, PK_CONTATOCLIFOR and FK_CLIFOR. The price set keeps fk_produto in FieldsCheck, its OnFieldsError handler and ChecaProdutoRepetido as its check before posting. I shorten the comment there, because kxdataset.h says that a data set keeps FieldsCheck without using it, so the check before posting is what actually leads to the handler.

Moving the rules earlier is safe with respect to timing. They are plain assignments to members of a set that nobody has opened yet, and the constructor itself opens nothing. The two lambdas on the price set capture this and are only stored at that point. The handler runs when the before-post check calls it, long after construction, so it does not matter that some members are still unassigned when the lambdas are stored.

The creation order deserves a look, since all these objects are children of the module. The sets are created in the same sequence as before, so the details attach to each master in the same order. The sources also keep their sequence among themselves. What changes is that sources now come between groups of sets in the module's list of children. Only code that walks all children without regard to type could notice that, and I expect none does.

Destruction follows the order of that list as well. Each source is still created after the set it points at, so the set is still destroyed first, and TKxDataSource has DataSetDestroyed for exactly that situation. The relative order within each pair is therefore the one the classes already deal with, and the grouping brings no new requirement there.

A test should pin down what must not move. For the three parties it can check Name, CommandText and MasterTable of each set, and for every source its object name, its DataSet and its AutoEdit, with the three true values spelled out. Posting a repeated product should still be refused with the message shown, and a seller without NOMERESUMIDO should still be refused. These checks hold before and after the rewrite, which is the point of it.

@@ -67,9 +67,9 @@
     : QObject(owner)
 {
     // Every set here is created by this lambda, owned by the module and on the default connection.
-    // This is why the static_casts to TDmCliDataSet below are valid. The name is set both as the
-    // Qt object name and as Name. `keys` is passed to SetRefreshCache, and `master` is applied
-    // only when given.
+    // The set is returned as the TDmCliDataSet it is, so its rules are declared where it is made.
+    // The name is set both as the Qt object name and as Name. `keys` is passed to SetRefreshCache,
+    // and `master` is applied only when given.
     auto query = [this](const char* name, const QString& sql, bool keys, TKxDataSet* master) {
         auto* dataSet = new TDmCliDataSet(this);
         dataSet->SetConnection(TKxConnection::GetDefault());
@@ -80,8 +80,9 @@
         dataSet->SetRefreshCache(keys);
         if (master)
             dataSet->SetMasterTable(master);
-        return static_cast<TKxDataSet*>(dataSet);
+        return dataSet;
     };
+    // AutoEdit is on only for DsContatoTransportadora, dsSelEndCliForCob and dsSelEmpresas.
     auto source = [this](const char* name, TKxDataSet* dataSet, bool autoEdit) {
         auto* dataSource = new TKxDataSource(this);
         dataSource->setObjectName(QString::fromLatin1(name));
@@ -91,6 +92,11 @@
     };
     // Some command texts are joined across two lines with CR LF.
     const QString crlf = QStringLiteral("\r\n");
+    // Texts shared between parties: the first two serve the carrier and the seller, the contact
+    // text serves the party of qCliFor as well.
+    const QString sqlPorChave = QStringLiteral("SELECT *  FROM ALLCLIFOR WHERE PK_CLIFOR = :PK_CLIFOR");
+    const QString sqlEnderecos = QStringLiteral("SELECT * FROM ALLENDCLIFOR WHERE FK_CLIFOR =  :PK_CLIFOR");
+    const QString sqlContatos = QStringLiteral("SELECT * FROM  ALLCONTATOCLIFOR WHERE FK_CLIFOR = :PK_CLIFOR");
 
     qCliFor = query("qCliFor",
                     QStringLiteral("SELECT * FROM ALLCLIFOR") + crlf + QStringLiteral("WHERE PK_CLIFOR =:PK_CLIFOR"), true,
@@ -99,37 +105,58 @@
     // has the same name as the master's key column.
     qEndCliFor = query("qEndCliFor", QStringLiteral("SELECT * FROM ALLENDCLIFOR WHERE FK_CLIFOR = :PK_CLIFOR"), true,
                        qCliFor);
-    qContatoCliFor = query("qContatoCliFor",
-                           QStringLiteral("SELECT * FROM  ALLCONTATOCLIFOR WHERE FK_CLIFOR = :PK_CLIFOR"), true, qCliFor);
-    qFatPrecoCliente = query("qFatPrecoCliente",
-                             QStringLiteral("SELECT * FROM FATPRECOCLIENTE WHERE FK_CLIFOR = :PK_CLIFOR") + crlf +
-                                 QStringLiteral("ORDER BY FK_PRODUTO"),
-                             true, qCliFor);
+    qContatoCliFor = query("qContatoCliFor", sqlContatos, true, qCliFor);
+    auto* precos = query("qFatPrecoCliente",
+                         QStringLiteral("SELECT * FROM FATPRECOCLIENTE WHERE FK_CLIFOR = :PK_CLIFOR") + crlf +
+                             QStringLiteral("ORDER BY FK_PRODUTO"),
+                         true, qCliFor);
+    // A product repeated in the price set is refused by the before-post check, which calls the
+    // OnFieldsError handler first so that the user is told.
+    precos->FieldsCheck = QStringList{QStringLiteral("fk_produto")};
+    precos->OnFieldsError = [this](TKxField* field) { qFatPrecoClienteFieldsError(field); };
+    precos->ChecaAntesDeGravar = [this] { ChecaProdutoRepetido(); };
+    qFatPrecoCliente = precos;
     qFatVendedorPorCliente = query("qFatVendedorPorCliente",
                                    QStringLiteral("SELECT * FROM  FATVENDEDORCLIENTE WHERE FK_CLIFOR = :PK_CLIFOR"), true,
                                    qCliFor);
     QryMsgPadrao = query("QryMsgPadrao", QStringLiteral("SELECT * FROM  MSGPADRAOCLIFOR WHERE FK_CLIFOR = :PK_CLIFOR"),
                          true, qCliFor);
+    dsCliFor = source("dsCliFor", qCliFor, false);
+    dsEndCliFor = source("dsEndCliFor", qEndCliFor, false);
+    dsContatoCliFor = source("dsContatoCliFor", qContatoCliFor, false);
+    dsFatPrecoCliente = source("dsFatPrecoCliente", qFatPrecoCliente, false);
+    dsFatVendedorPorCliente = source("dsFatVendedorPorCliente", qFatVendedorPorCliente, false);
+    DsMsgPadrao = source("DsMsgPadrao", QryMsgPadrao, false);
+
     qFiltroCliFor = query("qFiltroCliFor",
                           QStringLiteral("SELECT * FROM FATFILTROCLIFOR WHERE PK_FILTROCLIFOR =  :PK_FILTROCLIFOR"),
                           false, nullptr);
+    dsFiltroCliFor = source("dsFiltroCliFor", qFiltroCliFor, false);
+
     // The carrier and the seller repeat the party query, each with its own address and contact
     // details linked to it.
-    qTransportadora = query("qTransportadora", QStringLiteral("SELECT *  FROM ALLCLIFOR WHERE PK_CLIFOR = :PK_CLIFOR"),
-                            true, nullptr);
-    qEndTransportadora = query("qEndTransportadora",
-                               QStringLiteral("SELECT * FROM ALLENDCLIFOR WHERE FK_CLIFOR =  :PK_CLIFOR"), true,
-                               qTransportadora);
-    qContatoTransportadora = query("qContatoTransportadora",
-                                   QStringLiteral("SELECT * FROM  ALLCONTATOCLIFOR WHERE FK_CLIFOR = :PK_CLIFOR"), true,
-                                   qTransportadora);
-    qVendedor = query("qVendedor", QStringLiteral("SELECT *  FROM ALLCLIFOR WHERE PK_CLIFOR = :PK_CLIFOR"), true,
-                      nullptr);
-    qEndVendedor = query("qEndVendedor", QStringLiteral("SELECT * FROM ALLENDCLIFOR WHERE FK_CLIFOR =  :PK_CLIFOR"),
-                         true, qVendedor);
-    qContatoVendedor = query("qContatoVendedor",
-                             QStringLiteral("SELECT * FROM  ALLCONTATOCLIFOR WHERE FK_CLIFOR = :PK_CLIFOR"), true,
-                             qVendedor);
+    qTransportadora = query("qTransportadora", sqlPorChave, true, nullptr);
+    qEndTransportadora = query("qEndTransportadora", sqlEnderecos, true, qTransportadora);
+    qContatoTransportadora = query("qContatoTransportadora", sqlContatos, true, qTransportadora);
+    DsTransportadora = source("DsTransportadora", qTransportadora, false);
+    DsEndTransportadora = source("DsEndTransportadora", qEndTransportadora, false);
+    DsContatoTransportadora = source("DsContatoTransportadora", qContatoTransportadora, true);
+
+    // Required columns are declared on the sellers' sets only: a seller or a seller's contact
+    // without these is refused at post.
+    auto* vendedor = query("qVendedor", sqlPorChave, true, nullptr);
+    vendedor->Obrigatorios = {QStringLiteral("PK_CLIFOR"), QStringLiteral("NOMERESUMIDO"),
+                              QStringLiteral("TIPOPESSOA"), QStringLiteral("DATACADASTRO")};
+    qVendedor = vendedor;
+    qEndVendedor = query("qEndVendedor", sqlEnderecos, true, qVendedor);
+    auto* contatoVendedor = query("qContatoVendedor", sqlContatos, true, qVendedor);
+    contatoVendedor->Obrigatorios = {QStringLiteral("NOME"), QStringLiteral("PK_CONTATOCLIFOR"),
+                                     QStringLiteral("FK_CLIFOR")};
+    qContatoVendedor = contatoVendedor;
+    dsVendedor = source("dsVendedor", qVendedor, false);
+    dsEndVendedor = source("dsEndVendedor", qEndVendedor, false);
+    dsContatoVendedor = source("dsContatoVendedor", qContatoVendedor, false);
+
     // These selection lists take no parameter and have no master. The PK_CLIFOR sets just below
     // have the parameter but no master either.
     qSelCliFor = query("qSelCliFor",
@@ -155,20 +182,6 @@
                                    true, nullptr);
     qSelEmpresas = query("qSelEmpresas", QStringLiteral("SELECT * FROM VIEWALLEMPRESAS"), true, nullptr);
 
-    // AutoEdit is on only for DsContatoTransportadora, dsSelEndCliForCob and dsSelEmpresas.
-    dsCliFor = source("dsCliFor", qCliFor, false);
-    dsEndCliFor = source("dsEndCliFor", qEndCliFor, false);
-    dsContatoCliFor = source("dsContatoCliFor", qContatoCliFor, false);
-    dsFatPrecoCliente = source("dsFatPrecoCliente", qFatPrecoCliente, false);
-    dsFatVendedorPorCliente = source("dsFatVendedorPorCliente", qFatVendedorPorCliente, false);
-    DsMsgPadrao = source("DsMsgPadrao", QryMsgPadrao, false);
-    dsFiltroCliFor = source("dsFiltroCliFor", qFiltroCliFor, false);
-    DsTransportadora = source("DsTransportadora", qTransportadora, false);
-    DsEndTransportadora = source("DsEndTransportadora", qEndTransportadora, false);
-    DsContatoTransportadora = source("DsContatoTransportadora", qContatoTransportadora, true);
-    dsVendedor = source("dsVendedor", qVendedor, false);
-    dsEndVendedor = source("dsEndVendedor", qEndVendedor, false);
-    dsContatoVendedor = source("dsContatoVendedor", qContatoVendedor, false);
     dsSelCliFor = source("dsSelCliFor", qSelCliFor, false);
     dsSelFornecedor = source("dsSelFornecedor", qSelFornecedor, false);
     dsSelEndCliFor = source("dsSelEndCliFor", qSelEndCliFor, false);
@@ -176,22 +189,6 @@
     dsSelContato = source("dsSelContato", qSelContato, false);
     dsFatFollowUpFornecedor = source("dsFatFollowUpFornecedor", qFatFollowUpFornecedor, false);
     dsSelEmpresas = source("dsSelEmpresas", qSelEmpresas, true);
-
-    // A product repeated in the price set is reported twice over: through the FieldsCheck error
-    // handler, and through the before-post check, which also calls that handler before refusing
-    // the post.
-    qFatPrecoCliente->FieldsCheck = QStringList{QStringLiteral("fk_produto")};
-    qFatPrecoCliente->OnFieldsError = [this](TKxField* field) { qFatPrecoClienteFieldsError(field); };
-    static_cast<TDmCliDataSet*>(qFatPrecoCliente)->ChecaAntesDeGravar = [this] { ChecaProdutoRepetido(); };
-
-    // Declared on the sellers' sets only: a seller or a seller's contact
-    // without these is refused at post.
-    static_cast<TDmCliDataSet*>(qVendedor)->Obrigatorios = {QStringLiteral("PK_CLIFOR"),
-                                                             QStringLiteral("NOMERESUMIDO"),
-                                                             QStringLiteral("TIPOPESSOA"),
-                                                             QStringLiteral("DATACADASTRO")};
-    static_cast<TDmCliDataSet*>(qContatoVendedor)->Obrigatorios = {
-        QStringLiteral("NOME"), QStringLiteral("PK_CONTATOCLIFOR"), QStringLiteral("FK_CLIFOR")};
 }
 
 TDmCli::~TDmCli() = default;
